The tree control tests check its geometry in separate pieces. Hit testing is probed mostly at points well inside a part, label rectangles are checked for one item with an image list, and painting is compared with fixed coordinates. A label a few pixels too wide, or rows that fail to close up after a collapse, could therefore pass. Please pin the documented edges of rows, buttons, icons and labels, how rows move when items above them open, close or are deleted, and that painted text lies on the label that hit testing and item rectangles report. Keep the existing checks.

The tree has three ways of saying where an item is: TVM_HITTEST for a point, GetItemRect for an item, and the position of the text it paints. A user needs all three to agree, because a click aimed at the painted text has to land on the item that owns it. The present tests look at each of them, but almost entirely on its own.

The hit test table uses points that are comfortably inside each part. For "a", whose label starts at 21 and is 6 + 4 pixels wide, it asks about (25, 5) and (40, 5). The first must be on the label and the second to its right. A label that wrongly reached to 38 would still satisfy both, although by the comment in that test it ends at 31.

The same holds vertically. With rows of 18 pixels, the table asks about y = 5 for the first row, and 20 and 30 for the second. No case sits at 17 or 18, where one row hands over to the next, and none at 35 or 36, where the last row ends. An off-by-one in the division into rows is most likely to show exactly there.

GetItemRect is checked less still. The one positive expectation is CRect(37, 0, 47, 18) for "a" with an image list set. The second level is never measured, and neither is a label without images, although the comment above the table gives the numbers for both: 21 to 31 for "a" and 40 to 56 for "bb". I want those numbers asserted, not only written down.

Collapsing gets a single check: the hidden child has no rectangle. Nothing says that the next root moves up into the freed row. With "a", its child "bb" and a second root "c", the label of "c" should be at top 18 while "a" is closed and at 36 while it is open. If positions were computed once and kept after a collapse, the present test would still pass, since it has no item below the collapsed one.

I considered simply adding more rows to the existing table. That would cover the edges without images, but the image list part calls ctl->HitTest by hand for each point, and the collapse cases would need a third copy of the same loop. A table checker in the fixture lets each state of the tree have its own short list of points.

That checker sends TVM_HITTEST and also calls CTreeCtrl::HitTest for the same point, so the message and the wrapper are held to one answer. It compares item handles instead of texts, which is stricter than the present loop, and it also checks info.hItem, which the present loop leaves unread even though the handler for NM_RCLICK in the parent depends on that field. A null handle stands for no item.

For rectangles, a second helper compares the text-only rectangle exactly, and checks the top and bottom of the full row against it. I leave the left and right of the full row alone, because the present tests give no number for them. In the same spirit, the new points avoid the two-pixel gap between an icon or the indent and the label. At x = 19 or 20 without images the comment does not say which flag applies, so asserting one would be a guess.

With the 16-pixel image list, the numbers follow from the existing remark that the label of "a" starts at 19 + 16 + 2 = 37. One level deeper, everything moves right by 19, so "bb" has its label from 56 to 72. The points (46, 5) and (47, 5) then separate label from right side for "a", and (71, 30) and (72, 30) do so for "bb". Removing the list should put the label of "a" back at 21, which is cheap to confirm because the test already removes it at the end.

The paint test walks to its items through a series of casts around TVM_GETNEXTITEM, and records a paint inline. I need the same recording for a test that paints after several expansions, so the recording and the filtering of kText operations belong in the fixture. The helper takes the recorder by reference, since the returned pointers refer to operations that the recorder holds, and the paint test still has to go through the fills afterwards. The walk becomes plain CTreeCtrl calls.

The link between the three views comes from a test that opens the scheme tree level by level and closes it again, painting each time. For every painted text it hit tests the text's own position, expects the label flag and an item with that same text, and requires the label rectangle to start 2 pixels to the left and 3 above. For 平面 in the present paint test, the text is at (61, 57) and the highlight fill starts at (59, 55), so the label should start at (59, 54). That also fits the existing fill, which leaves one pixel free at the top and bottom.

The same steps fix which texts appear at all. After 方案1 opens there are three, after 输入数据 opens there are five, and 基线 appears only once 平面 is open too. Closing them in reverse order must give the shorter lists again. I do not select anything in this test, because where the selection goes when its parent closes is a separate question that these tests do not settle, and a guess about it would only blur a geometry test.

CTreeCtrl::FromHandle is already called in three tests with the same cast. Since the new helpers need the object as well, I make it a fixture member, obtained in SetUp right after the tree is created, and the tests lose their local copies. A temporary object from FromHandle lives until its window is destroyed, so it is valid for the whole body of a test, and it keeps no state of its own that could affect one.

All expectations rest on FixedTextMetricsScope, so each new geometry test has to create one first, as the current ones do. Failure messages need the state and the point, because a dozen comparisons share one line of code, so the helpers set a trace with both. Every existing check survives, either in place or as a case in one of the lists. What remains to be confirmed by running is only that the control really keeps to the documented layout at these edges, which is exactly what the tests are for.

@@ -1,6 +1,7 @@
 // The tree control: its items and their order, what the mouse and the keys
 // do and tell the parent (NM_CLICK before the selection moves, TVN_SELCHANGED
-// after it), where a point lies (HitTest), and the script's tree words.
+// after it), where a point lies (HitTest), where an item's label is
+// (GetItemRect) and what is painted there, and the script's tree words.
 #include "mfc/afxwin.h"
 #include "win/canvas.h"
 #include "win/commctrl.h"
@@ -103,6 +104,7 @@
                             nullptr, nullptr, nullptr);
     tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 300,
                           200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)), nullptr, nullptr);
+    ctl = static_cast<CTreeCtrl*>(CWnd::FromHandle(tree));
   }
   void TearDown() override {
     told().clear();
@@ -126,8 +128,53 @@
     add("插旗", input);
   }
   bool play(const std::string& word, std::string& error) { return platform::playWords(parent, {word}, error); }
+  // A point of the client area, the part of a row it is on, and the item of
+  // that row (null: none).
+  struct HitCase {
+    POINT pt;
+    UINT flags;
+    HTREEITEM item;
+  };
+  // The message and the CTreeCtrl both tell what each case says.
+  void expectHits(const char* when, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(std::string(when) + ", at " + std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
+      TVHITTESTINFO info{};
+      info.pt = c.pt;
+      HTREEITEM hit = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+      EXPECT_EQ(hit, c.item) << itemText(tree, hit);
+      EXPECT_EQ(info.hItem, c.item) << itemText(tree, info.hItem);
+      EXPECT_EQ(info.flags, c.flags);
+      UINT flags = 0;
+      EXPECT_EQ(ctl->HitTest(CPoint(c.pt), &flags), c.item);
+      EXPECT_EQ(flags, c.flags);
+    }
+  }
+  // The item's label is at `want`, and its row has the same top and bottom.
+  void expectLabel(const char* when, HTREEITEM item, const CRect& want) {
+    SCOPED_TRACE(std::string(when) + ", item " + itemText(tree, item));
+    CRect label, row;
+    ASSERT_TRUE(ctl->GetItemRect(item, &label, TRUE));
+    EXPECT_EQ(label, want);
+    ASSERT_TRUE(ctl->GetItemRect(item, &row, FALSE));
+    EXPECT_EQ(row.top, want.top);
+    EXPECT_EQ(row.bottom, want.bottom);
+  }
+  // Paints the whole tree into `rec`; the texts drawn, in their order (they
+  // belong to `rec`).
+  std::vector<const platform::GdiOp*> paint(platform::GdiRecorder& rec) {
+    platform::recordWindowPaint(tree, &rec);
+    InvalidateRect(tree, nullptr, TRUE);
+    UpdateWindow(tree);
+    platform::recordWindowPaint(tree, nullptr);
+    std::vector<const platform::GdiOp*> texts;
+    for (const platform::GdiOp& op : rec.ops())
+      if (op.kind == platform::GdiOp::kText) texts.push_back(&op);
+    return texts;
+  }
   HWND parent = nullptr;
   HWND tree = nullptr;
+  CTreeCtrl* ctl = nullptr;  // the tree's temporary object
 };
 
 TEST_F(Tree, ClickDoubleClickAndRightClickFromWordsTellTheParentInTheUsersOrder) {
@@ -180,51 +227,82 @@
 TEST_F(Tree, HitTestTellsWhichPartOfWhichRowAPointIsOn) {
   platform::FixedTextMetricsScope fixed;
   HTREEITEM a = add("a");
-  add("bb", a);
-  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+  HTREEITEM bb = add("bb", a);
+  ctl->Expand(a, TVE_EXPAND);
   // Rows of 18 pixels, indent steps of 19 (one more at the root with
   // TVS_LINESATROOT); "a" (level 0) has its button at 0..19 and its label
   // from 21, 6 + 4 pixels wide; "bb" (level 1, no button) has its label at
   // 40..56. The client area is 300 x 200.
-  struct Case {
-    POINT pt;
-    UINT flags;
-    const char* item;
-  } const cases[] = {
-      {{5, 5}, TVHT_ONITEMBUTTON, "a"},  {{25, 5}, TVHT_ONITEMLABEL, "a"},  {{40, 5}, TVHT_ONITEMRIGHT, "a"},
-      {{10, 20}, TVHT_ONITEMINDENT, "bb"}, {{45, 30}, TVHT_ONITEMLABEL, "bb"}, {{60, 30}, TVHT_ONITEMRIGHT, "bb"},
-      {{5, 40}, TVHT_NOWHERE, "none"},   {{-1, 5}, TVHT_TOLEFT, "none"},      {{5, -1}, TVHT_ABOVE, "none"},
-      {{5, 200}, TVHT_BELOW, "none"},    {{300, 5}, TVHT_TORIGHT, "none"},
-  };
-  for (const Case& c : cases) {
-    TVHITTESTINFO info{};
-    info.pt = c.pt;
-    HTREEITEM hit = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(itemText(tree, hit), c.item) << c.pt.x << "," << c.pt.y;
-  }
+  expectLabel("no images", a, CRect(21, 0, 31, 18));
+  expectLabel("no images", bb, CRect(40, 18, 56, 36));
+  expectHits("no images", {
+      // Along the first row, then along the second.
+      {{0, 5}, TVHT_ONITEMBUTTON, a},   {{5, 5}, TVHT_ONITEMBUTTON, a},   {{18, 5}, TVHT_ONITEMBUTTON, a},
+      {{21, 5}, TVHT_ONITEMLABEL, a},   {{25, 5}, TVHT_ONITEMLABEL, a},   {{30, 5}, TVHT_ONITEMLABEL, a},
+      {{31, 5}, TVHT_ONITEMRIGHT, a},   {{40, 5}, TVHT_ONITEMRIGHT, a},   {{299, 5}, TVHT_ONITEMRIGHT, a},
+      {{0, 30}, TVHT_ONITEMINDENT, bb}, {{10, 20}, TVHT_ONITEMINDENT, bb}, {{40, 30}, TVHT_ONITEMLABEL, bb},
+      {{45, 30}, TVHT_ONITEMLABEL, bb}, {{55, 30}, TVHT_ONITEMLABEL, bb}, {{56, 30}, TVHT_ONITEMRIGHT, bb},
+      {{60, 30}, TVHT_ONITEMRIGHT, bb},
+      // The first and last pixel of each row, and below the last row.
+      {{25, 0}, TVHT_ONITEMLABEL, a},   {{25, 17}, TVHT_ONITEMLABEL, a},  {{45, 18}, TVHT_ONITEMLABEL, bb},
+      {{45, 35}, TVHT_ONITEMLABEL, bb}, {{45, 36}, TVHT_NOWHERE, nullptr}, {{5, 40}, TVHT_NOWHERE, nullptr},
+      {{299, 199}, TVHT_NOWHERE, nullptr},
+      // Outside the client area.
+      {{-1, 5}, TVHT_TOLEFT, nullptr},  {{5, -1}, TVHT_ABOVE, nullptr},   {{5, 200}, TVHT_BELOW, nullptr},
+      {{300, 5}, TVHT_TORIGHT, nullptr},
+  });
   // With an image list the icon comes before the label.
   CImageList images;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR4, 2, 1));
-  CTreeCtrl* ctl = static_cast<CTreeCtrl*>(CWnd::FromHandle(tree));
   ctl->SetImageList(&images, TVSIL_NORMAL);
-  UINT flags = 0;
-  EXPECT_EQ(ctl->HitTest(CPoint(25, 5), &flags), a);
-  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMICON));
-  EXPECT_EQ(ctl->HitTest(CPoint(40, 5), &flags), a);  // label at 19 + 16 + 2 = 37
-  EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
-  CRect label;
-  ASSERT_TRUE(ctl->GetItemRect(a, &label, TRUE));
-  EXPECT_EQ(label, CRect(37, 0, 47, 18));
-  // A collapsed parent hides its child: no rectangle.
+  // Labels at 19 + 16 + 2 = 37 and, a level deeper, at 38 + 16 + 2 = 56.
+  expectLabel("images", a, CRect(37, 0, 47, 18));
+  expectLabel("images", bb, CRect(56, 18, 72, 36));
+  expectHits("images", {
+      {{5, 5}, TVHT_ONITEMBUTTON, a},   {{19, 5}, TVHT_ONITEMICON, a},    {{25, 5}, TVHT_ONITEMICON, a},
+      {{34, 5}, TVHT_ONITEMICON, a},    {{37, 5}, TVHT_ONITEMLABEL, a},   {{40, 5}, TVHT_ONITEMLABEL, a},
+      {{46, 5}, TVHT_ONITEMLABEL, a},   {{47, 5}, TVHT_ONITEMRIGHT, a},   {{45, 30}, TVHT_ONITEMICON, bb},
+      {{56, 30}, TVHT_ONITEMLABEL, bb}, {{71, 30}, TVHT_ONITEMLABEL, bb}, {{72, 30}, TVHT_ONITEMRIGHT, bb},
+  });
+  // A collapsed parent hides its child: no rectangle, and no point is on it.
   ctl->Expand(a, TVE_COLLAPSE);
-  HTREEITEM bb = ctl->GetChildItem(a);
-  EXPECT_FALSE(ctl->GetItemRect(bb, &label, FALSE));
+  EXPECT_EQ(ctl->GetChildItem(a), bb);
+  CRect hidden;
+  EXPECT_FALSE(ctl->GetItemRect(bb, &hidden, FALSE));
+  expectHits("images, closed", {{{25, 5}, TVHT_ONITEMICON, a}, {{60, 20}, TVHT_NOWHERE, nullptr}});
   ctl->SetImageList(nullptr, TVSIL_NORMAL);
+  expectLabel("images taken away", a, CRect(21, 0, 31, 18));
+}
+
+// "c" is the root after "a": its row follows what is shown above it.
+TEST_F(Tree, RowsMoveWhenAnItemAboveThemOpensClosesOrIsDeleted) {
+  platform::FixedTextMetricsScope fixed;
+  HTREEITEM a = add("a");
+  HTREEITEM bb = add("bb", a);
+  HTREEITEM c = add("c");
+  CRect hidden;
+  for (const char* when : {"never opened", "closed again"}) {
+    expectLabel(when, a, CRect(21, 0, 31, 18));
+    expectLabel(when, c, CRect(21, 18, 31, 36));
+    EXPECT_FALSE(ctl->GetItemRect(bb, &hidden, FALSE)) << when;
+    expectHits(when, {{{25, 20}, TVHT_ONITEMLABEL, c}, {{45, 20}, TVHT_ONITEMRIGHT, c}, {{25, 40}, TVHT_NOWHERE, nullptr}});
+
+    ctl->Expand(a, TVE_EXPAND);
+    expectLabel("open", a, CRect(21, 0, 31, 18));
+    expectLabel("open", bb, CRect(40, 18, 56, 36));
+    expectLabel("open", c, CRect(21, 36, 31, 54));
+    expectHits("open", {{{45, 20}, TVHT_ONITEMLABEL, bb}, {{25, 40}, TVHT_ONITEMLABEL, c}, {{25, 54}, TVHT_NOWHERE, nullptr}});
+    ctl->Expand(a, TVE_COLLAPSE);
+  }
+  // A deleted item takes its child with it and leaves its row to the next.
+  EXPECT_TRUE(ctl->DeleteItem(a));
+  EXPECT_EQ(ctl->GetCount(), 1u);
+  EXPECT_FALSE(ctl->GetItemRect(bb, &hidden, FALSE));
+  expectLabel("a deleted", c, CRect(21, 0, 31, 18));
+  expectHits("a deleted", {{{25, 5}, TVHT_ONITEMLABEL, c}, {{25, 20}, TVHT_NOWHERE, nullptr}});
 }
 
 TEST_F(Tree, ItemsKeepTheirOrderDataAndParents) {
-  CTreeCtrl* ctl = static_cast<CTreeCtrl*>(CWnd::FromHandle(tree));
   HTREEITEM root = ctl->InsertItem("root", 0, 1);
   HTREEITEM b = ctl->InsertItem("b", root);
   HTREEITEM a = ctl->InsertItem("a", root, TVI_FIRST);
@@ -264,7 +342,6 @@
 
 TEST_F(Tree, KeysAreToldFirstAndMoveTheCaret) {
   buildSchemeTree();
-  CTreeCtrl* ctl = static_cast<CTreeCtrl*>(CWnd::FromHandle(tree));
   std::string error;
   ASSERT_TRUE(play("206=技术标准", error)) << error;
   told().clear();
@@ -286,15 +363,12 @@
 TEST_F(Tree, PaintsItsShownItemsAtTheirRowsAndIndentWithTheSelectionHighlighted) {
   platform::FixedTextMetricsScope fixed;
   buildSchemeTree();
-  HTREEITEM scheme = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  scheme = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(scheme)));
-  HTREEITEM input = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                            reinterpret_cast<LPARAM>(scheme)));
-  HTREEITEM plan = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                           reinterpret_cast<LPARAM>(input)));
-  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(scheme));
-  SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(input));
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(plan));
+  HTREEITEM scheme = ctl->GetNextSiblingItem(ctl->GetRootItem());
+  HTREEITEM input = ctl->GetChildItem(scheme);
+  HTREEITEM plan = ctl->GetChildItem(input);
+  ctl->Expand(scheme, TVE_EXPAND);
+  ctl->Expand(input, TVE_EXPAND);
+  ctl->SelectItem(plan);
   SetFocus(tree);
 
   struct Row {
@@ -304,6 +378,8 @@
       {"技术标准", 19 + 4, 0 + 3}, {"方案1", 19 + 4, 18 + 3}, {"输入数据", 38 + 4, 36 + 3},
       {"平面", 57 + 4, 54 + 3},    {"插旗", 57 + 4, 72 + 3},  // 基线 is under the closed 平面
   };
+  // The fill is the label's rectangle less a pixel at its top and bottom.
+  expectLabel("the selected item", plan, CRect(57 + 2, 54, 57 + 2 + 24 + 4, 72));
   const RECT planLabel{57 + 2, 54 + 1, 57 + 2 + 24 + 4, 72 - 1};
   const COLORREF kHighlight = RGB(10, 36, 106), kFace = RGB(212, 208, 200);
 
@@ -323,14 +399,7 @@
     SetWindowLongPtr(tree, GWL_STYLE, c.showSelAlways ? (style | TVS_SHOWSELALWAYS) : (style & ~TVS_SHOWSELALWAYS));
     SetFocus(c.focus ? tree : parent);
     platform::GdiRecorder rec;
-    platform::recordWindowPaint(tree, &rec);
-    InvalidateRect(tree, nullptr, TRUE);
-    UpdateWindow(tree);
-    platform::recordWindowPaint(tree, nullptr);
-
-    std::vector<const platform::GdiOp*> texts;
-    for (const platform::GdiOp& op : rec.ops())
-      if (op.kind == platform::GdiOp::kText) texts.push_back(&op);
+    const std::vector<const platform::GdiOp*> texts = paint(rec);
     ASSERT_EQ(texts.size(), std::size(rows)) << c.what;
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i]->text, rows[i].text) << c.what;
@@ -349,4 +418,46 @@
   }
 }
 
+// What the user sees is what a click finds: each text painted is on the label
+// of its own item, 2 pixels into it and 3 below its top, whatever is open.
+TEST_F(Tree, EachPaintedTextIsOnTheLabelOfItsItemAsItemsOpenAndClose) {
+  platform::FixedTextMetricsScope fixed;
+  buildSchemeTree();
+  HTREEITEM scheme = ctl->GetNextSiblingItem(ctl->GetRootItem());
+  HTREEITEM input = ctl->GetChildItem(scheme);
+  HTREEITEM plan = ctl->GetChildItem(input);
+  struct Step {
+    const char* what;
+    HTREEITEM item;
+    UINT code;
+    std::vector<std::string> shown;
+  } const steps[] = {
+      {"方案1 opened", scheme, TVE_EXPAND, {"技术标准", "方案1", "输入数据"}},
+      {"输入数据 opened", input, TVE_EXPAND, {"技术标准", "方案1", "输入数据", "平面", "插旗"}},
+      {"平面 opened", plan, TVE_EXPAND, {"技术标准", "方案1", "输入数据", "平面", "基线", "插旗"}},
+      {"平面 closed", plan, TVE_COLLAPSE, {"技术标准", "方案1", "输入数据", "平面", "插旗"}},
+      {"输入数据 closed", input, TVE_COLLAPSE, {"技术标准", "方案1", "输入数据"}},
+      {"方案1 closed", scheme, TVE_COLLAPSE, {"技术标准", "方案1"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ctl->Expand(s.item, s.code);
+    platform::GdiRecorder rec;
+    std::vector<std::string> shown;
+    for (const platform::GdiOp* op : paint(rec)) {
+      shown.emplace_back(op->text);
+      CPoint at(op->position.x, op->position.y);
+      UINT flags = 0;
+      HTREEITEM item = ctl->HitTest(at, &flags);
+      EXPECT_EQ(itemText(tree, item), op->text);
+      EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL)) << op->text;
+      CRect label;
+      ASSERT_TRUE(ctl->GetItemRect(item, &label, TRUE)) << op->text;
+      EXPECT_EQ(label.left + 2, at.x) << op->text;
+      EXPECT_EQ(label.top + 3, at.y) << op->text;
+    }
+    EXPECT_EQ(shown, s.shown);
+  }
+}
+
 }  // namespace
